The File menu's shortcuts are meant to follow keyboard focus into and out of a terminal, but the menu test stops while the terminal still has focus. If the shortcuts never changed back, no test would notice. While the terminal has focus, that test also looks at just two entries.

Please cover the return to the plain shortcuts, and compare each File entry whose key comes from the shortcut table with that table. Also check that the chords reserved in a terminal agree with the commands' own keys, and that a widget inside a terminal counts as the terminal.

The menu test covers one half of what the menus promise. It gives focus to a line edit marked as a terminal, waits for the focus to arrive, and checks that the first File entry has Ctrl+Shift+N and the last has Ctrl+Shift+Q. Then it ends. AppCommands is documented to follow the key table as focus moves into a terminal and also as it moves out, and the second direction has no check at all.

That gap matters because the failure would be easy to miss in use. Suppose AppCommands switches to the terminal chords when a terminal gains focus but does not switch back when a plain widget takes over. Today the first entry has Ctrl+N at the start and Ctrl+Shift+N with the terminal focused, and both expectations hold, so the test passes. The user, however, would find Ctrl+N dead in the rest of the window after one visit to a terminal.

I therefore extend the same test instead of writing a new one, because it already has a shown, active window with a focused terminal. A second, unmarked QLineEdit takes the focus, and the test waits for it with the same five-second limit. Then the first entry must have Ctrl+N and the last Ctrl+Q. With the faulty behaviour above, the first entry would still hold Ctrl+Shift+N, and the new expectation would fail.

One detail needs care here. The second line edit is created after window.show(), and a child added to a window that is already visible stays hidden until it is shown itself. A hidden widget does not receive focus, so the test calls show() on it before setFocus(). The window is already active by then, which means I do not need another setActiveWindow call.

The other weakness is that the checks made with the terminal focused look at the first and last entries alone. Export Backup… and Settings… also get their keys from the table, since KeyTable has the commands exportBackup and settings and AppCommands keeps their actions for its shortcut update. I do not want to write their chords into the test, because the table is the one place that decides them. A helper, expectTableShortcuts, finds four entries by title and compares each one's shortcut with KeyTable::shortcut for the focus state it is given.

The helper runs three times: before the window is shown, with the terminal focused, and after the focus has left. The literal chords for the first and last entries stay beside it. A comparison with the table shows only that menu and table agree, while the literals say which chords the user gets, so neither replaces the other. The helper asserts that it finds each title, because a renamed entry would otherwise drop out of the comparison silently.

Import Backup… and Add Projects from Claude Code… are not in the helper's list. KeyTable has no command for either of them, so there is nothing in the table to compare them with.

The next question is whether the table agrees with itself. KeyTable states that isReservedInTerminal is true for a chord that is a main or other key of some command while a terminal has focus. The existing expectations on that function probably use chosen chords, so a command with a new terminal key could be forgotten there. I add a test that collects the terminal keys of every command, then asks about every key that any command has, with or without a terminal focused. The expected answer is whether the collected list contains the key.

Two values show how that works. Ctrl+Shift+N is the terminal key for adding a project folder, so it is in the collected list and isReservedInTerminal has to return true. Ctrl+N is that command's plain key and gives way in a terminal, so it is not in the list and the answer has to be false. Comparing with the list also copes with a chord that is one command's plain key and another command's terminal key, where a rule that looked at each command alone would expect the wrong answer.

isReservedInTerminal takes a key and modifiers, whereas shortcuts() returns QKeySequence objects. The new test therefore takes the single combination out of each sequence, and it asserts first that the sequence has exactly one. It also asserts that the collected list is not empty, because with an empty list it would no longer show that any key is reserved.

Both this test and the README test have to visit every command. The README test currently counts from 0 to KeyTable::Command::back and casts each number. Copying that loop would repeat its assumption that back is the last value and that there are no gaps. I move the counting into allCommands() together with the comment that explains the assumption, and the README test walks the returned list. It visits the same commands in the same order, and its conditions and expectation do not change.

Finally, focus in a real terminal may rest on a widget inside the marked one, and KeyTable::isTerminal is documented to accept a widget held by a terminal. A small test pins this down with a window, a terminal, a widget inside it and one beside it. Before the property is set, the terminal does not count. Once it is true, the terminal and the inner widget count, while the neighbour and the window do not. Setting the property to false must end it again, since the documentation asks for the value true and not merely for the property to exist. These widgets are never shown, so the test does not depend on window activation. It uses QWidget directly, so I include that header by name.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
             list.append(action->text());
     }
     return list;
+}
+
+// Counts through the commands by value, so back has to remain the last one and the values must
+// have no gaps. A command added after it would go unchecked.
+QList<KeyTable::Command> allCommands()
+{
+    QList<KeyTable::Command> list;
+    for (int i = 0; i <= int(KeyTable::Command::back); ++i)
+        list.append(KeyTable::Command(i));
+    return list;
+}
+
+// Compares the File entries that are commands of the table with the table itself, so their chords
+// need not be repeated here.
+void expectTableShortcuts(const QMenu *menu, bool terminalFocused)
+{
+    const struct {
+        const char *title;
+        KeyTable::Command command;
+    } entries[] = {
+        {"Add Project Folder…", KeyTable::Command::addProjectFolder},
+        {"Export Backup…", KeyTable::Command::exportBackup},
+        {"Settings…", KeyTable::Command::settings},
+        {"Quit", KeyTable::Command::quit},
+    };
+    for (const auto &entry : entries) {
+        const QAction *found = nullptr;
+        for (const QAction *action : menu->actions()) {
+            if (action->text() == QString::fromUtf8(entry.title))
+                found = action;
+        }
+        ASSERT_TRUE(found) << entry.title;
+        EXPECT_EQ(found->shortcut(), KeyTable::shortcut(entry.command, terminalFocused)) << entry.title;
+    }
 }
 
 TEST(AppCommands, TheMenusAndTheirShortcuts)
@@ -55,6 +90,7 @@
     EXPECT_EQ(titles(commands.helpMenu()), QStringList {"About Quorvel"}) << "no update controller, no check";
     EXPECT_EQ(commands.checkForUpdates(), nullptr);
     EXPECT_EQ(commands.fileMenu()->actions().first()->shortcut(), QKeySequence("Ctrl+N"));
+    expectTableShortcuts(commands.fileMenu(), false);
 
     commands.fileMenu()->actions().at(1)->trigger();
     EXPECT_TRUE(state.showsClaudeProjects());
@@ -77,6 +113,17 @@
     // focus moves.
     EXPECT_EQ(commands.fileMenu()->actions().first()->shortcut(), QKeySequence("Ctrl+Shift+N"));
     EXPECT_EQ(commands.fileMenu()->actions().last()->shortcut(), QKeySequence("Ctrl+Shift+Q"));
+    expectTableShortcuts(commands.fileMenu(), true);
+
+    // The plain chords come back when the focus leaves the terminal. A child added to a visible
+    // window stays hidden, and so without focus, until it is shown itself.
+    auto *plain = new QLineEdit(&window);
+    plain->show();
+    plain->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->hasFocus(); }, 5000));
+    EXPECT_EQ(commands.fileMenu()->actions().first()->shortcut(), QKeySequence("Ctrl+N"));
+    EXPECT_EQ(commands.fileMenu()->actions().last()->shortcut(), QKeySequence("Ctrl+Q"));
+    expectTableShortcuts(commands.fileMenu(), false);
 }
 
 TEST(KeyTable, AFocusedTerminalLeavesOnlyTheTablesTerminalKeysToTheApplication)
@@ -114,6 +161,40 @@
     }
 }
 
+TEST(KeyTable, ACommandsKeyIsReservedExactlyWhenACommandHasItInATerminal)
+{
+    QList<QKeySequence> inTerminal;
+    for (const KeyTable::Command command : allCommands())
+        inTerminal += KeyTable::shortcuts(command, true);
+    ASSERT_FALSE(inTerminal.isEmpty());
+    for (const KeyTable::Command command : allCommands()) {
+        const QList<QKeySequence> keys = KeyTable::shortcuts(command, false) + KeyTable::shortcuts(command, true);
+        for (const QKeySequence &key : keys) {
+            ASSERT_EQ(key.count(), 1);
+            // One command's plain key may be another's key in a terminal, hence the whole list.
+            EXPECT_EQ(KeyTable::isReservedInTerminal(key[0].key(), key[0].keyboardModifiers()),
+                inTerminal.contains(key))
+                << key.toString().toStdString();
+        }
+    }
+}
+
+TEST(KeyTable, AWidgetInsideATerminalCountsAsTheTerminal)
+{
+    QWidget window;
+    auto *terminal = new QWidget(&window);
+    auto *inside = new QWidget(terminal);
+    auto *beside = new QWidget(&window);
+    EXPECT_FALSE(KeyTable::isTerminal(terminal)) << "not marked yet";
+    terminal->setProperty(KeyTable::terminalProperty, true);
+    EXPECT_TRUE(KeyTable::isTerminal(terminal));
+    EXPECT_TRUE(KeyTable::isTerminal(inside));
+    EXPECT_FALSE(KeyTable::isTerminal(beside));
+    EXPECT_FALSE(KeyTable::isTerminal(&window));
+    terminal->setProperty(KeyTable::terminalProperty, false);
+    EXPECT_FALSE(KeyTable::isTerminal(inside)) << "the property has to be true, not just present";
+}
+
 TEST(KeyTable, TheReadmeNamesTheKeyThatStandsInForOneAFocusedTerminalKeeps)
 {
     // The source folder is compiled in as a string, so the file is found whatever folder the test
@@ -121,10 +202,7 @@
     QFile readme(QStringLiteral(QUORVEL_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
-    // Counts through the commands by value, so back has to remain the last one and the values must
-    // have no gaps. A command added after it would go unchecked.
-    for (int i = 0; i <= int(KeyTable::Command::back); ++i) {
-        const auto command = KeyTable::Command(i);
+    for (const KeyTable::Command command : allCommands()) {
         const QString key = KeyTable::text(KeyTable::shortcut(command, false));
         const QString inTerminal = KeyTable::text(KeyTable::shortcut(command, true));
         // Passes over commands whose key is the same in a terminal and keys the README does not
